When `QNUPDATE` or `SSACCEL` refuses a count, the exception text repeats the numbers it was given but not what would have been accepted. A history that is too short for `SSACCEL` is reported only as a total, without the two counts behind it. Make these messages say which argument is wrong and what is expected, keeping the exception types and the accepted arguments as they are.

`SSACCEL` tests two independent conditions in one `if`: M must lie within 3 to 8, and N must be at least 1. Both end in the same text, which gives M and N but neither limit. `SSACCEL(2, 2, history, w)` therefore throws "SSACCEL: 2 iterates of 2 values", and the reader has to open the source to learn that the 2 iterates are the problem and the 2 values are fine. `QNUPDATE` has the same gap in its order check: N = 0 gives "QNUPDATE: order 0" and stops there. The variant check just above it already does better, because it says in parentheses which variant is built.

The length check on `history` goes through `need` with the product `M * N`. For 4 iterates of 3 values and a history of 8 entries, the message is "SSACCEL: history holds 8 entries, 12 needed". The 12 is correct, but it hides whether the iterate count or the value count is the wrong one, and that is the first question when the caller has laid out the array for a different N.

I follow the style of the variant message and put the expectation in parentheses. In `SSACCEL` I separate the M check from the N check so that each can name its own limit, and both still print the two counts, so nothing the old text gave is lost. `SSACCEL(2, 2, ...)` then says "SSACCEL: 2 iterates of 2 values (3 to 8 iterates expected)". The short history says "SSACCEL: history holds 8 entries, 12 needed for 4 iterates of 3 values". `QNUPDATE` with N = 0 says "QNUPDATE: order 0 (at least 1 expected)". The lower bound gets a name next to `kMaxM`, and the text is built from both constants, so the message cannot drift away from the comparison.

Extending `need` is not an option, since it is a shared helper and its other users have no pair of counts to report. A direct comparison in `SSACCEL` is enough, and a short comment explains why it does not use the helper there. The counts are formatted by a small lambda that runs only when a refusal is thrown, so a valid call builds no strings. That matters because the inside-out refinement calls this routine during a flash, with `kHsHistory` iterates.

The exception types must not move: a bad count stays `std::invalid_argument` and a short history stays `std::out_of_range`, which the tests already expect. When both M and N are wrong, the M limit is the one named, and the bad N is still printed beside it. The history is still checked before the weights. A test could pin the texts for M = 2, M = 9, N = 0 and a short history, and check that M = 3 and M = 8 are still accepted.

@@ -57,7 +57,10 @@
         throw std::invalid_argument("QNUPDATE: variant " + std::to_string(variant) +
                                     " (only the identity variant 2 is built)");
     }
-    if (N < 1) throw std::invalid_argument("QNUPDATE: order " + std::to_string(N));
+    if (N < 1) {
+        throw std::invalid_argument("QNUPDATE: order " + std::to_string(N) +
+                                    " (at least 1 expected)");
+    }
     need(dg.size(), N, "QNUPDATE", "gradient change");
     need(dalpha.size(), N, "QNUPDATE", "step");
     need(g.size(), N, "QNUPDATE", "gradient");
@@ -88,12 +91,26 @@
 }
 
 void SSACCEL(int M, int N, std::span<double> history, std::span<const double> w) {
+    constexpr int kMinM = 3;
     constexpr int kMaxM = 8;
-    if (M < 3 || M > kMaxM || N < 1) {
-        throw std::invalid_argument("SSACCEL: " + std::to_string(M) + " iterates of " +
-                                    std::to_string(N) + " values");
-    }
-    need(history.size(), M * N, "SSACCEL", "history");
+    // The counts as given, for the refusals below.
+    auto given = [&] {
+        return std::to_string(M) + " iterates of " + std::to_string(N) + " values";
+    };
+    if (M < kMinM || M > kMaxM) {
+        throw std::invalid_argument("SSACCEL: " + given() + " (" + std::to_string(kMinM) +
+                                    " to " + std::to_string(kMaxM) + " iterates expected)");
+    }
+    if (N < 1) {
+        throw std::invalid_argument("SSACCEL: " + given() +
+                                    " (at least 1 value per iterate expected)");
+    }
+    // Not by need(), whose message would give the product of the counts alone.
+    const std::size_t needed = at0(M) * at0(N);
+    if (history.size() < needed) {
+        throw std::out_of_range("SSACCEL: history holds " + std::to_string(history.size()) +
+                                " entries, " + std::to_string(needed) + " needed for " + given());
+    }
     need(w.size(), N, "SSACCEL", "weights");
     auto h = [&](int a, int i) -> double& { return history[at0((a - 1) * N + i)]; };
 
